The viewer's picture-size test only covers pictures that need both scroll bars or neither. A page that is too wide but not too tall, or the reverse, is untested, and so is one that exactly fills the 796 x 596 inside. The test also never looks at how far the bars scroll, so a viewer that cut off a page's far edge would pass. Extend the test to cover those three shapes, expecting each bar on its own, and check for every size that scrolling ends exactly at the picture's right and bottom edges. Existing checks must stay as strict as they are.

The data function gives each row a picture size and one `bars` flag, and the test compares both `seen.horizontalBar` and `seen.verticalBar` with that flag. The existing rows suit this: 640 x 480 needs no bar, while 800 x 600 and 2000 x 3000 exceed the inside in both directions. The flag cannot describe a picture that is too large in one direction only. A 1000 x 400 row would fail on the vertical bar with `bars` true, and on the horizontal bar with `bars` false. Wide and tall pages are ordinary input for a score viewer, so this gap is worth closing.

The second gap is in what the test observes. `look` records whether each bar is visible, but not its range. A bar that is visible but stops short of the picture's edge would satisfy every present check and still leave part of the page out of view. At full size that is the main thing the scroll bars are for, so I want the range among the recorded facts, next to their visibility.

I replace `bars` with two columns, `horizontalBar` and `verticalBar`, and keep one test function. A separate test for one-directional pictures would have to repeat the caption, hint, size and colour checks, or else leave them out for the new shapes. With two columns, every row goes through all of them. The three existing rows keep their expectations: false and false for 640 x 480, true and true for the two larger ones.

The new rows are 796 x 596, 1000 x 400 and 400 x 1000. The first is the exact fit: the picture equals the inside, so neither bar should show, and a comparison that is off by one would be caught there. For the other two I stay well clear of the limit in the short direction. A bar takes room from the other direction, so a picture slightly too wide and almost 596 high would bring up the second bar as well. A height of 400 leaves 196 pixels below the picture, and a width of 400 leaves 396 beside it, which is more than a bar's thickness in any ordinary style.

The present check on `seen.inside` runs only when there are no bars, and it expects 796 x 596. I split it by direction, because a horizontal bar shortens only the height and a vertical one only the width. The width must be 796 whenever the vertical bar is hidden, and the height must be 596 whenever the horizontal bar is hidden. With neither bar both conditions apply, so 640 x 480 is checked as strictly as before, and the one-bar rows each gain one exact length. The comment in `look` about when the size is compared has to change with this.

For the range, `look` stores the maximum of the two bars as a `QSize` called `reach`. The expected value is the picture's size minus the viewport's, with negative results raised to 0. For 1000 x 400 the width gives 1000 - 796 = 204, while the height fits and gives 0, so `reach` must be 204 x 0. For 640 x 480 the differences are -156 and -116, so 0 x 0 is expected. I pass `QSize(0, 0)` explicitly, since a default-constructed `QSize` is -1 x -1.

When both bars show, I do not write down a number, because the viewport then depends on how thick the style draws its bars. For 800 x 600 the horizontal reach is 800 minus whatever width is left, and `seen.inside` supplies that width. The check is still a real one: the maximum comes from the bar and the size from the viewport, so a range that is too short or too long makes the two disagree.

These expectations rest on `ScrollBox1` behaving as a normal Qt scroll area that shows its bars as needed. The existing rows and the viewer's role as an 800 x 600 scrolling area make that very probable. `look` runs before the closing click, so it reads the ranges from the open viewer, along with the visibility it already records. Nothing in the viewer itself has to change.

@@ -31,6 +31,7 @@
     QSize inside; // of the scroll area, within its border and bars
     bool horizontalBar = false;
     bool verticalBar = false;
+    QSize reach; // the furthest the bars scroll, to the right and down
     QColor pictureCorner;
     QStringList menu;
 };
@@ -47,10 +48,14 @@
     // resize the window.
     seen.fixedSize = viewer.minimumSize() == viewer.size() && viewer.maximumSize() == viewer.size();
     seen.pictureSize = viewer.Image1->size();
-    // The viewport's size, which the test compares only when no scroll bar takes room from it.
+    // The viewport's size. A horizontal bar takes room from its height and a vertical one from its
+    // width, so the test expects a fixed length only where the bar that shortens it is hidden.
     seen.inside = viewer.ScrollBox1->viewport()->size();
     seen.horizontalBar = viewer.ScrollBox1->horizontalScrollBar()->isVisible();
     seen.verticalBar = viewer.ScrollBox1->verticalScrollBar()->isVisible();
+    // A bar's maximum is how far it can move the picture: 0 where there is nothing to scroll.
+    seen.reach = QSize(viewer.ScrollBox1->horizontalScrollBar()->maximum(),
+                       viewer.ScrollBox1->verticalScrollBar()->maximum());
     // Sampled at (4, 4) of the viewport, where the picture sits at the top left; the smallest
     // picture here is 48 x 48 or more, so that point is always on the picture.
     seen.pictureCorner = viewer.ScrollBox1->viewport()->grab().toImage().pixelColor(4, 4);
@@ -120,18 +125,26 @@
 
 void TestViewer::showsPictureAtItsOwnSize_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
     // 640 x 480 fits inside 796 x 596, so neither bar shows.
-    QTest::newRow("640 x 480") << QSize(640, 480) << false;
+    QTest::newRow("640 x 480") << QSize(640, 480) << false << false;
+    // Fills the inside to the last pixel, which still needs no bar.
+    QTest::newRow("796 x 596") << QSize(796, 596) << false << false;
     // The sunken border leaves an inside of 796 x 596, too small for 800 x 600.
-    QTest::newRow("800 x 600") << QSize(800, 600) << true;
+    QTest::newRow("800 x 600") << QSize(800, 600) << true << true;
+    // Too large in one direction only, and in the other small enough to leave room for the bar
+    // that shows, so the second bar stays hidden.
+    QTest::newRow("1000 x 400") << QSize(1000, 400) << true << false;
+    QTest::newRow("400 x 1000") << QSize(400, 1000) << false << true;
     // Too large in both directions, so both bars show.
-    QTest::newRow("2000 x 3000") << QSize(2000, 3000) << true;
+    QTest::newRow("2000 x 3000") << QSize(2000, 3000) << true << true;
 }
 
 void TestViewer::showsPictureAtItsOwnSize() {
     QFETCH(QSize, picture);
-    QFETCH(bool, bars);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
     m_folder->makeLibrary({{u"月光"_s, TestFiles::jpeg(picture.width(), picture.height(), Green)}});
     auto form = startMainWindow();
     SeenViewer seen;
@@ -153,10 +166,15 @@
     QCOMPARE(seen.size, QSize(800, 600));
     QVERIFY(seen.fixedSize);
     QCOMPARE(seen.pictureSize, picture);
-    QCOMPARE(seen.horizontalBar, bars);
-    QCOMPARE(seen.verticalBar, bars);
-    if (!bars)
-        QCOMPARE(seen.inside, QSize(796, 596));
+    QCOMPARE(seen.horizontalBar, horizontalBar);
+    QCOMPARE(seen.verticalBar, verticalBar);
+    if (!verticalBar)
+        QCOMPARE(seen.inside.width(), 796);
+    if (!horizontalBar)
+        QCOMPARE(seen.inside.height(), 596);
+    // Scrolled to the end, the picture's right and bottom edges meet those of the viewport: no
+    // part of the picture is out of reach, and there is no empty space past it.
+    QCOMPARE(seen.reach, (picture - seen.inside).expandedTo(QSize(0, 0)));
     QVERIFY(nearColour(seen.pictureCorner, Green));
     QCOMPARE(seen.menu, QStringList(u"Quit=关闭(&Q)"_s));
     QVERIFY(closed);
